Socket failures should read as they do on Linux wherever the server runs, because the console's listen and write lines are built from that text and the failure recovery recognises a departed client by its words. Today Windows has this wording for only a few codes, and other systems print whatever their C library says. We want Linux wording for the common address, network, connection and resource failures on each platform. On Windows, a write cut off by our own socket interruption should read as a broken pipe, as on Linux. Less common failures may keep the system's text.

The text from SocketErrorText ends up on console lines. The server uses it for a failed write, after "write tcp" and the local endpoint, and for a failed listen, after "listen tcp" and the address. The declared intent is that this text is worded as on Linux whatever the platform. The present code meets that intent only partly.

On Windows, the function handles five codes. WSAEADDRINUSE and WSAEACCES become "Address already in use", WSAEADDRNOTAVAIL becomes "Cannot assign requested address", WSAECONNRESET becomes "Connection reset by peer" and WSAECONNABORTED becomes "Broken pipe". Everything else falls to the default branch and returns ec.message(), which is Windows' own sentence in Windows' own words, possibly in the language of the installed system.

On the other side of the #else, the function is a single line that returns ec.message(). That is right on Linux with glibc, because there the system's text is the Linux text. The branch is also taken on macOS and on Linux with musl, however, and those C libraries word several errors differently. macOS says "Can't assign requested address", and musl says "Address in use". So even the two listen failures that the Windows branch takes care to normalise come out differently on some POSIX systems.

The second half of the problem concerns writes that we interrupt ourselves. InterruptSocket on Windows calls shutdown() with SD_BOTH and then CancelIoEx. A send that starts after the shutdown fails with WSAESHUTDOWN, and a send that is already blocked ends with WSA_OPERATION_ABORTED. Neither code is in the present switch. On Linux, the same interruption makes the write fail with EPIPE, so its text is "Broken pipe". The comment in the present switch says that the failure recovery knows a client gone mid-answer by these words, so on Windows an interrupted write is probably treated there as an ordinary failure instead of a broken connection.

The smallest remedy would be more cases in the Windows switch, but that leaves macOS and musl as they are. A second switch in the POSIX branch would then repeat the same strings, and the two lists could drift apart. I prefer to separate the two questions that the Windows switch mixes today: which Linux error corresponds to this code, and which words Linux has for that error.

The words go into one function, LinuxErrorText, which stands before the platform split and switches on errno constants. The correspondence goes into LinuxErrno, which each platform defines for itself. On Windows it maps Winsock codes to errno constants, and on the POSIX side it returns its argument. SocketErrorText then exists once, after the #endif, and combines the two. The errno constants come from <cerrno>, which the file already includes, and the Windows C runtime defines the ones I need there, although their numeric values differ from Linux. That difference is harmless, because only the names are compared, never a number.

I considered comparing against the portable error conditions of Boost.System instead, but they cannot express the deliberate exceptions. WSAEACCES has to mean "Address already in use" on Windows, since a port held with exclusive use refuses a second bind with that code. The natural generic condition for it is permission denied, which is the wrong message here. An explicit translation keeps that decision and its comment in one obvious place, and the same applies to WSAECONNABORTED, which stays a broken pipe.

I limit the list to fourteen errors that a listening server can plausibly meet: an address in use, not available or of an unsupported family; a network that is down or unreachable, or a host that is unreachable; a connection that is reset, timed out, not connected or broken; and an invalid argument, too many open files, no buffer space or no memory. For any other error LinuxErrorText returns nullptr, and SocketErrorText falls back to ec.message(). An unusual code therefore still produces a text, merely in the system's words.

Two examples show the effect. On Windows, a write that fails with WSAETIMEDOUT reaches the default branch today and yields Windows' sentence about the connected party not responding. With the new code, LinuxErrno gives ETIMEDOUT and the text is "Connection timed out". On macOS, a bind to an address that the machine does not have gives EADDRNOTAVAIL. Today that yields "Can't assign requested address", and with the new code it yields "Cannot assign requested address".

The category check needs care now that it applies everywhere. The Windows function already returns ec.message() when the category is not the system category, and the shared function keeps this test first. On POSIX the check is new, but it changes nothing for such codes, because their message was returned before as well. It prevents a value from Asio's own categories, such as end of file, from being read as an errno that happens to have the same number.

On Linux with glibc, the results must not move at all. The strings in LinuxErrorText are therefore the ones glibc uses for these errors in its default locale. EACCES is deliberately absent from the list: on a POSIX system, a refusal to bind a privileged port must go on saying "Permission denied" from the system, and only the Windows translation turns an access refusal into a port that is taken. A code of zero is not in either switch, so it also falls through to ec.message().

The switch over errno constants has one portability trap, since some of them share a value on some systems. EAGAIN equals EWOULDBLOCK on Linux, for example, and two such labels would not compile. None of the fourteen I use are aliases of each other, so the switch is valid on each platform. The Windows translation has no such problem with its own codes, which are all distinct.

The comment in InterruptSocket says only that cancelling the pending I/O ends the blocked calls with an error. Since the wording of that error now depends on the translation, I say so there. Someone who changes how a blocked call is interrupted then knows that LinuxErrno has to recognise the resulting code.

A test should pin the texts with error codes built directly in the system category, so no real network failure is needed. On any platform, the local codes for an address in use, an address not available, a reset connection and a timeout should give the Linux strings. On Windows, WSAESHUTDOWN and WSA_OPERATION_ABORTED should give "Broken pipe", and WSAEACCES should still give "Address already in use". An end-of-file code from Asio should return its own message unchanged, which pins the category check.

@@ -24,6 +24,47 @@
 
 namespace outcrop {
 
+namespace {
+
+// The words Linux has for a failed socket call, by errno constant: other C libraries word some of
+// these differently, and Windows words them all its own way. nullptr for an error not listed.
+const char* LinuxErrorText(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "Address already in use";
+    case EADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case EAFNOSUPPORT:
+      return "Address family not supported by protocol";
+    case ECONNRESET:
+      return "Connection reset by peer";
+    case EHOSTUNREACH:
+      return "No route to host";
+    case EINVAL:
+      return "Invalid argument";
+    case EMFILE:
+      return "Too many open files";
+    case ENETDOWN:
+      return "Network is down";
+    case ENETUNREACH:
+      return "Network is unreachable";
+    case ENOBUFS:
+      return "No buffer space available";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case ENOTCONN:
+      return "Transport endpoint is not connected";
+    case EPIPE:
+      return "Broken pipe";
+    case ETIMEDOUT:
+      return "Connection timed out";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -36,6 +77,50 @@
   HANDLE h = GetStdHandle(stream);
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// The errno constant for what Linux reports where Windows fails a socket call with code; 0 when
+// there is none here.
+int LinuxErrno(int code) {
+  switch (code) {
+    // A port held with exclusive use refuses a second bind with "access denied": taken all the
+    // same.
+    case WSAEADDRINUSE:
+    case WSAEACCES:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    // A client gone mid-answer, in the words the failure recovery knows it by; the last two are
+    // what InterruptSocket leaves to a write.
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAECONNABORTED:
+    case WSAESHUTDOWN:
+    case WSA_OPERATION_ABORTED:
+      return EPIPE;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    case WSAEINVAL:
+      return EINVAL;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSA_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -87,26 +172,6 @@
   return ec;
 }
 
-std::string SocketErrorText(const boost::system::error_code& ec) {
-  if (ec.category() != boost::system::system_category()) return ec.message();
-  switch (ec.value()) {
-    // A port held with exclusive use refuses a second bind with "access denied": taken all the
-    // same.
-    case WSAEADDRINUSE:
-    case WSAEACCES:
-      return "Address already in use";
-    case WSAEADDRNOTAVAIL:
-      return "Cannot assign requested address";
-    // A client gone mid-answer, in the words the failure recovery knows it by.
-    case WSAECONNRESET:
-      return "Connection reset by peer";
-    case WSAECONNABORTED:
-      return "Broken pipe";
-    default:
-      return ec.message();
-  }
-}
-
 void InterruptAccept(boost::asio::ip::tcp::acceptor& acceptor) {
   // shutdown() does not wake accept() here; closing the socket does.
   boost::system::error_code ignored;
@@ -116,13 +181,21 @@
 void InterruptSocket(boost::asio::ip::tcp::socket::native_handle_type handle) {
   // shutdown() makes the calls that follow fail, but a recv() or send() already blocked in
   // another thread may go on waiting (or go on sending a whole answer to a slow reader); cancelling
-  // the handle's pending I/O ends those with an error.
+  // the handle's pending I/O ends those with an error (LinuxErrno takes it for the broken pipe
+  // that Linux reports to a write).
   const SOCKET socket = handle;
   ::shutdown(socket, SD_BOTH);
   CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
 }
 
 #else
+
+namespace {
+
+// The codes are errno values already; only their words differ between C libraries.
+int LinuxErrno(int code) { return code; }
+
+}  // namespace
 
 void PrepareProcess() { std::signal(SIGPIPE, SIG_IGN); }
 
@@ -142,8 +215,6 @@
   return ec;
 }
 
-std::string SocketErrorText(const boost::system::error_code& ec) { return ec.message(); }
-
 void InterruptAccept(boost::asio::ip::tcp::acceptor& acceptor) {
   // Closing would race with the blocked call over the descriptor; shutdown() wakes it and leaves
   // the descriptor to the acceptor.
@@ -155,6 +226,13 @@
 }
 
 #endif
+
+std::string SocketErrorText(const boost::system::error_code& ec) {
+  // Only the system's codes are errno or Winsock values; Asio's own (end of file) have their text.
+  if (ec.category() != boost::system::system_category()) return ec.message();
+  const char* text = LinuxErrorText(LinuxErrno(ec.value()));
+  return text != nullptr ? std::string(text) : ec.message();
+}
 
 bool IsPlainIPAddress(const std::string& text) {
   unsigned char buf[16];
